When a CAPABILITY body is cut off after its first bitmap, parse() answers -1 but the token still offers that first bitmap, as if it had been accepted. LOGINACK already leaves its fields cleared on failure. A refused CAPABILITY token should likewise answer null and 0 for both bitmaps.

The RETURNVALUE parse should be reworked along the same lines. Today it mixes the per-datatype length layout, the length checks, the fault text and the storing of fields in one long function, which makes a new datatype class risky to add. Its results, fault texts and fault codes must stay as they are.

The common rule I want for these parses is that the whole body is read first and the members are set afterwards. The LOGINACK code states it in a comment: members are set only after every read has succeeded, so a failed parse leaves them cleared. TDSReturnValueToken::parse also works that way, with locals that it copies into members at the end.

TDSCapabilityToken::parse breaks the rule. It clears its six members, then walks the entries and writes m_request or m_response inside the loop as soon as an entry is read. If a later entry is cut off, the loop returns -1 with the earlier bitmap still recorded. The accessors then describe a token that parse() has just refused.

Take the body 01 01 FF 02 05 00. The first entry is type 1 with one byte, FF. The second is type 2 with a count of 5, but only one byte follows. Under the present lines parse() answers -1, yet m_request points at the FF byte, m_requestLength is 1 and m_requestType is 1. Under the new lines the answer is still -1, and all six members keep the null and 0 they got at the start of the call.

The callers probably drop a token whose parse fails, so this may never show in a session. It is still a trap, because the session takes its server capability words from such a token, and a half-read one looks exactly like one that carries only a request bitmap. Making the class follow the rule costs little and does not rely on every caller checking the result first.

The fix for CAPABILITY is to collect the first bitmap of each kind in locals and store them once the loop has reached the end of the body. The haveRequest and haveResponse flags exist because an empty first bitmap has a null pointer and length 0, so neither value can mark the kind as seen. The address of the count byte can, since it is non-null for any entry that has been read, even an empty one. That lets me drop the flags and still keep a later bitmap of the same kind out.

That address is already needed elsewhere, and each parse gets it in its own way. RETURNVALUE saves c.position() before reading the name. OPTIONCMD computes p + 2 and needs a comment to justify that the byte lies within the body although only two bytes were taken through p. I therefore introduce a small CountedItem struct that holds the count byte's address, the bytes and the length, with one read function. LOGINACK, CAPABILITY, OPTIONCMD, RETURNVALUE and CONTROL all read a count byte followed by that many bytes, so all five can use it.

CountedItem calls readCountedU8 on the cursor, so the bounds check remains where it is. The cursor gives a null address for a count of 0, and the struct passes that on unchanged, so an empty name or argument still comes out as null. For OPTIONCMD the count follows the command and option bytes directly, so the saved address is the same one that p + 2 gives today.

The larger part of the work is RETURNVALUE. Its parse picks a layout from the prefix size, reads up to four length fields, decides whether the declared length is allowed, builds a label from the name, prints one of two texts, and finally stores a dozen members. Anyone adding a datatype class has to follow the locals through all of that. I split it where the data splits: a ValueLengths struct reads the fields between the datatype byte and the value, and describeLengthFault turns a fault into text and code. Parse then reads, checks, skips the value and stores.

I considered making these private member functions, but that would put parsing details into the class declaration, where nobody outside the parse needs them. Types and functions in an unnamed namespace just above the RETURNVALUE code keep the layout next to the parse that uses it. I also considered a table of layouts by datatype, but there are only three shapes plus TDS_VOID, and tdsLengthPrefixSize and tdsFixedTypeLength already do the classification.

Some details of the length code must survive the move. DECN and NUMN carry precision and scale between the declared length and the data length, and both must be consumed or the data length is read from the wrong byte. The check through tdsDeclaredLengthAllowed applies only to a prefix of 1, so badDeclared is set in that branch alone and stays false elsewhere. A fixed-size type gets equal declared and data lengths, which means the comparison cannot reject it. TDS_VOID passes with both at 0, and any other datatype without a known size is refused without a fault text.

The fault texts are what a caller would notice first, so I keep the format strings, the 40-character cut of the name and the "without a name" label exactly. Take a parameter @p of datatype 39 with a declared length of 10 and a data length of 12. The text is "parameter @p (datatype 39, length 12, at most 10)" with the code TDS_ERR_VALUE_TOO_LONG, both now and afterwards. With datatype 38 and a declared length of 3, which is no size of an INTN member, the text is "parameter @p (datatype 38, length 3)" and the code is 0. The bad declared length still takes precedence when both faults apply.

The order of the steps matters as well. The lengths are checked before c.skip is asked for the value, so a value that is both longer than declared and cut off is still reported as a length fault with its text. A value that is within its declared length but runs past the body still gives a plain -1 with m_fault empty. Nothing is stored in either case, apart from the fault text and code in the first.

Tests should pin down the cut-off CAPABILITY body above, checking for -1, a null request bitmap and length and type 0. It is also worth parsing a good body first and then a cut-off one on the same token, so that stale values would show. A body with an empty request bitmap followed by a non-empty one should still keep the empty one, which guards the replacement of the two flags. A complete two-bitmap body must give the same pointers, lengths and types as before.

For RETURNVALUE the useful cases are one per layout: a 4-byte type, a 1-byte type, NUMN with precision and scale, a fixed-size type and TDS_VOID. Both fault texts and their codes belong there too, along with a parameter without a name. For OPTIONCMD, argumentLength() should be checked with an empty and a non-empty argument, since its pointer now comes from CountedItem. None of these should answer differently from today; only the refused CAPABILITY token does.

@@ -44,6 +44,23 @@
     return 0;
 }
 
+// One counted item of a body: a count byte and that many bytes after it.
+struct CountedItem {
+    // The address of the count byte; null until an item is read.
+    const uint8_t* count = nullptr;
+    // Null for a count of 0.
+    const uint8_t* bytes = nullptr;
+    uint8_t length = 0;
+
+    // False when the body ends before the item does; the item is then not to be used.
+    bool read(TDSCursor& c)
+    {
+        // Asked for before the read, which moves the position past the whole item.
+        count = c.position();
+        return c.readCountedU8(&bytes, &length);
+    }
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -111,9 +128,8 @@
     resetFields();
     TDSCursor c = bodyCursor();
     const uint8_t* body = c.take(5); // status, TDS version
-    const uint8_t* name = nullptr;
-    uint8_t nameLength = 0;
-    if (body == nullptr || !c.readCountedU8(&name, &nameLength))
+    CountedItem name;
+    if (body == nullptr || !name.read(c))
         return -1;
     const uint8_t* version = c.take(4);
     if (version == nullptr)
@@ -121,8 +137,8 @@
     // Members are set only after every read has succeeded, so a failed parse leaves them all in
     // the cleared state. They point into the token's body and hold no copy.
     m_body = body;
-    m_programName = name;
-    m_programNameLength = nameLength;
+    m_programName = name.bytes;
+    m_programNameLength = name.length;
     m_programVersion = version;
     return 0;
 }
@@ -147,37 +163,41 @@
 TDSCapabilityToken::TDSCapabilityToken() : TDSToken(TDS_TOKEN_CAPABILITY) {}
 
 // The body is a run of entries, each a type byte, a count byte and that many bitmap bytes, read
-// until the body ends. An empty body is accepted and leaves both bitmaps unset.
+// until the body ends. An empty body is accepted and leaves both bitmaps unset; a malformed one is
+// refused and leaves them unset too, whatever was read before the fault.
 int TDSCapabilityToken::parse()
 {
     m_response = m_request = nullptr;
     m_responseLength = m_requestLength = 0;
     m_responseType = m_requestType = 0;
     TDSCursor c = bodyCursor();
-    bool haveRequest = false;
-    bool haveResponse = false;
+    CountedItem request;
+    CountedItem response;
+    uint8_t requestType = 0;
+    uint8_t responseType = 0;
     while (!c.atEnd()) {
         uint8_t type = 0;
-        const uint8_t* bits = nullptr;
-        uint8_t length = 0;
-        if (!c.readU8(&type) || !c.readCountedU8(&bits, &length))
+        CountedItem bits;
+        if (!c.readU8(&type) || !bits.read(c))
             return -1;
-        // The first bitmap of each kind counts.
-        if (type == CAP_TYPE_REQUEST && !haveRequest) {
-            // The flag, not the pointer or the length, marks the kind as seen, so an empty first
-            // bitmap still keeps a later one out.
-            haveRequest = true;
-            m_request = bits;
-            m_requestLength = length;
-            m_requestType = type;
-        } else if (type != CAP_TYPE_REQUEST && !haveResponse) {
-            haveResponse = true;
-            m_response = bits;
-            m_responseLength = length;
+        // The first bitmap of each kind counts. The address of its count byte marks the kind as
+        // seen, so an empty first bitmap still keeps a later one out.
+        if (type == CAP_TYPE_REQUEST && request.count == nullptr) {
+            request = bits;
+            requestType = type;
+        } else if (type != CAP_TYPE_REQUEST && response.count == nullptr) {
+            response = bits;
             // The type is kept as received, since any value other than 1 lands here.
-            m_responseType = type;
+            responseType = type;
         }
     }
+    // Set only after the full walk, so a cut-off entry leaves no bitmap recorded.
+    m_request = request.bytes;
+    m_requestLength = request.length;
+    m_requestType = requestType;
+    m_response = response.bytes;
+    m_responseLength = response.length;
+    m_responseType = responseType;
     return 0;
 }
 
@@ -305,16 +325,13 @@
         return -1;
     TDSCursor c = bodyCursor();
     const uint8_t* p = c.take(2);
-    const uint8_t* argument = nullptr;
-    uint8_t length = 0;
-    if (p == nullptr || !c.readCountedU8(&argument, &length))
+    CountedItem argument;
+    if (p == nullptr || !argument.read(c))
         return -1;
     m_command = p;
     m_option = p + 1;
-    // Only two bytes were taken through p, but the count byte read by readCountedU8 directly
-    // follows them, so p + 2 lies within the body once that read has succeeded.
-    m_argumentLength = p + 2;
-    m_argument = argument;
+    m_argumentLength = argument.count;
+    m_argument = argument.bytes;
     return 0;
 }
 
@@ -383,6 +400,89 @@
 // ---------------------------------------------------------------------------
 // RETURNVALUE
 
+namespace {
+
+// The lengths of a RETURNVALUE, which follow its datatype byte in the layout of that datatype.
+struct ValueLengths {
+    // Each is null where the datatype has no such field on the wire.
+    const uint8_t* info = nullptr;
+    const uint8_t* precision = nullptr;
+    const uint8_t* scale = nullptr;
+    const uint8_t* dataField = nullptr;
+    uint32_t declared = 0;
+    uint32_t data = 0;
+    // The declared length is one that the datatype never has.
+    bool badDeclared = false;
+
+    // False for a body that ends early or a datatype that cannot be sized.
+    bool read(TDSCursor& c, uint8_t datatype)
+    {
+        const int prefix = tdsLengthPrefixSize(datatype);
+        if (prefix == 4) {
+            // Text, image and the long types travel with 4-byte lengths here.
+            info = c.take(4);
+            dataField = c.take(4);
+            if (c.failed())
+                return false;
+            declared = tdsGetInt4(info);
+            data = tdsGetInt4(dataField);
+            return true;
+        }
+        if (prefix == 1) {
+            info = c.take(1);
+            // These two types carry precision and scale between the declared length and the data
+            // length, so both must be consumed here or the data length would be read from the
+            // wrong byte.
+            if (info != nullptr && (datatype == TDS_DECN || datatype == TDS_NUMN)) {
+                precision = c.take(1);
+                scale = c.take(1);
+            }
+            dataField = c.take(1);
+            if (c.failed())
+                return false;
+            declared = *info;
+            data = *dataField;
+            badDeclared = !tdsDeclaredLengthAllowed(datatype, declared);
+            return true;
+        }
+        // A fixed-size type carries no length on the wire. Both lengths are made equal, so
+        // faulty() cannot reject it. With no known size the end of the value cannot be found;
+        // only TDS_VOID passes then, with both lengths at 0.
+        const int fixed = tdsFixedTypeLength(datatype);
+        declared = data = static_cast<uint32_t>(fixed);
+        return fixed != 0 || datatype == TDS_VOID;
+    }
+
+    bool faulty() const { return badDeclared || data > declared; }
+};
+
+// Writes the parameter and its length fault to text and answers the code of the fault: 0 for a bad
+// declared length, which takes precedence when both faults apply.
+int32_t describeLengthFault(char* text, std::size_t size, const CountedItem& name, uint8_t datatype,
+                            const ValueLengths& lengths)
+{
+    // Room for 40 characters of the name and the terminator. The name in the body has no
+    // terminator, hence the explicit precision; a 60-byte name is cut to its first 40.
+    char label[48] = {};
+    if (name.length != 0)
+        std::snprintf(label, sizeof label, "%.*s", name.length > 40 ? 40 : static_cast<int>(name.length),
+                      reinterpret_cast<const char*>(name.bytes));
+    else
+        std::snprintf(label, sizeof label, "without a name");
+    if (lengths.badDeclared) {
+        std::snprintf(text, size, "parameter %s (datatype %u, length %u)", label,
+                      static_cast<unsigned>(datatype), static_cast<unsigned>(lengths.declared));
+        return 0;
+    }
+    // 12 bytes of data against a declared 10 are reported as "length 12, at most 10".
+    std::snprintf(text, size, "parameter %s (datatype %u, length %u, at most %u)", label,
+                  static_cast<unsigned>(datatype), static_cast<unsigned>(lengths.data),
+                  static_cast<unsigned>(lengths.declared));
+    return TDS_ERR_VALUE_TOO_LONG;
+}
+
+} // namespace
+
 TDSReturnValueToken::TDSReturnValueToken() : TDSToken(TDS_TOKEN_RETURNVALUE) {}
 
 // Everything is read into locals and stored at the end. A -1 with text in m_fault means a length
@@ -392,11 +492,8 @@
 {
     reinitFields();
     TDSCursor c = bodyCursor();
-    // Taken before the read, so it points at the count byte and not at the name.
-    const uint8_t* nameLength = c.position();
-    const uint8_t* name = nullptr;
-    uint8_t n = 0;
-    if (!c.readCountedU8(&name, &n))
+    CountedItem name;
+    if (!name.read(c))
         return -1;
     const uint8_t* status = c.take(1);
     const uint8_t* userType = c.take(4);
@@ -406,91 +503,35 @@
     if (c.failed())
         return -1;
     const uint8_t datatype = *type;
-    // Length information, then the data length, by datatype class. Text,
-    // image and the long types travel with 4-byte lengths here.
-    const uint8_t* lengthInfo = nullptr;
-    const uint8_t* precision = nullptr;
-    const uint8_t* scale = nullptr;
-    const uint8_t* dataLengthField = nullptr;
-    uint32_t maxLength = 0;
-    uint32_t dataLength = 0;
-    // The prefix size picks the layout: 4 means two 4-byte lengths, 1 means two one-byte lengths,
-    // and otherwise a fixed-size type carries no length on the wire at all.
-    const int prefix = tdsLengthPrefixSize(datatype);
-    const int fixed = tdsFixedTypeLength(datatype);
-    if (prefix == 4) {
-        lengthInfo = c.take(4);
-        dataLengthField = c.take(4);
-        if (c.failed())
-            return -1;
-        maxLength = tdsGetInt4(lengthInfo);
-        dataLength = tdsGetInt4(dataLengthField);
-    } else if (prefix == 1) {
-        lengthInfo = c.take(1);
-        // These two types carry precision and scale between the declared length and the data
-        // length, so both must be consumed here or the data length would be read from the wrong
-        // byte.
-        if (lengthInfo != nullptr && (datatype == TDS_DECN || datatype == TDS_NUMN)) {
-            precision = c.take(1);
-            scale = c.take(1);
-        }
-        dataLengthField = c.take(1);
-        if (c.failed())
-            return -1;
-        maxLength = *lengthInfo;
-        dataLength = *dataLengthField;
-    } else if (fixed != 0) {
-        // Both lengths are made equal, so the length checks below cannot reject a fixed-size type.
-        maxLength = dataLength = static_cast<uint32_t>(fixed);
-    } else if (datatype != TDS_VOID) {
-        // With no known size, the end of the value cannot be found. TDS_VOID passes with both
-        // lengths at 0.
-        return -1;
-    }
+    ValueLengths lengths;
+    if (!lengths.read(c, datatype))
+        return -1;
     // A declared length the datatype never has, or a value longer than the
     // declared length, is a fault of the reply that names the parameter.
-    const bool badDeclared = prefix == 1 && !tdsDeclaredLengthAllowed(datatype, maxLength);
-    if (badDeclared || dataLength > maxLength) {
-        // Room for 40 characters of the name and the terminator. The name in the body has no
-        // terminator, hence the explicit precision; a 60-byte name is cut to its first 40.
-        char label[48] = {};
-        if (n != 0)
-            std::snprintf(label, sizeof label, "%.*s", n > 40 ? 40 : static_cast<int>(n),
-                          reinterpret_cast<const char*>(name));
-        else
-            std::snprintf(label, sizeof label, "without a name");
-        // A bad declared length takes precedence when both faults apply. In the other case, 12
-        // bytes of data against a declared 10 are reported as "length 12, at most 10".
-        if (badDeclared)
-            std::snprintf(m_fault, sizeof m_fault, "parameter %s (datatype %u, length %u)", label,
-                          static_cast<unsigned>(datatype), static_cast<unsigned>(maxLength));
-        else
-            std::snprintf(m_fault, sizeof m_fault, "parameter %s (datatype %u, length %u, at most %u)", label,
-                          static_cast<unsigned>(datatype), static_cast<unsigned>(dataLength),
-                          static_cast<unsigned>(maxLength));
-        // A code of 0 goes with a bad declared length, so the code alone does not show whether a
-        // fault was found; the text in m_fault does.
-        m_faultCode = badDeclared ? 0 : TDS_ERR_VALUE_TOO_LONG;
+    if (lengths.faulty()) {
+        // The code may be 0, so the code alone does not show whether a fault was found; the text
+        // in m_fault does.
+        m_faultCode = describeLengthFault(m_fault, sizeof m_fault, name, datatype, lengths);
         return -1;
     }
     // 0x24 carries nothing: only the value position is recorded.
     const uint8_t* value = c.position();
     // Proves that the whole value lies inside the body before its position and length are
     // published.
-    if (!c.skip(dataLength))
-        return -1;
-    m_nameLength = nameLength;
-    m_name = name;
+    if (!c.skip(lengths.data))
+        return -1;
+    m_nameLength = name.count;
+    m_name = name.bytes;
     m_status = status;
     m_userType = userType;
     m_datatype = type;
-    m_lengthInfo = lengthInfo;
-    m_precision = precision;
-    m_scale = scale;
-    m_dataLengthField = dataLengthField;
+    m_lengthInfo = lengths.info;
+    m_precision = lengths.precision;
+    m_scale = lengths.scale;
+    m_dataLengthField = lengths.dataField;
     m_value = value;
-    m_maxLength = maxLength;
-    m_dataLength = dataLength;
+    m_maxLength = lengths.declared;
+    m_dataLength = lengths.data;
     return 0;
 }
 
@@ -532,9 +573,8 @@
     TDSCursor c = bodyCursor();
     uint32_t count = 0;
     while (!c.atEnd()) {
-        const uint8_t* text = nullptr;
-        uint8_t length = 0;
-        if (!c.readCountedU8(&text, &length))
+        CountedItem format;
+        if (!format.read(c))
             return -1;
         ++count;
     }
